The compile-time check that ties the help's unit lines to the unit table passes even when a unit's size disagrees with what the help says about prefixes and bytes. The build should fail on such a mismatch, so the help cannot misstate the sizes used for conversion.

The check helpListsEveryUnit() walks kUnits and compares each name, with its separator, to the help's unit line. It never reads the exponent field, and it ends once the text " iga eesliide\n" follows the list. The sentence that begins there goes on to say that each prefix is 1024 times larger and that a byte is 8 bits. Both are claims about the table's exponents, and neither the numbers in the text nor the exponents are compared with anything.

Two slips show the gap. If the exponent of MB were 24 instead of 23, the check would still return true today, because the name MB is where it should be. With the new check, index 7 lies in the second half at row 2, so the expected exponent is 2 * 10 + 3 = 23, and 24 stops the build. If the help said that a byte is 4 bits, today's final comparison would still succeed because it stops at the line break; comparing the whole sentence makes it fail.

I compute the expected exponent from the position, since the check already splits the table into halves with kRows and places " (bitid) ja " accordingly. The prefix step of 10 and the byte's 3 are the powers of two behind the 1024 and the 8 in the sentence, so they belong next to the comparison with that literal text. Parsing the numbers out of the help would also work, but it is a lot of constexpr code for two fixed figures. Comparing each exponent only with its neighbour's would miss a whole half shifted by the same amount.

The current table has 0 to 40 for the bit units and 3 to 43 for the byte units, in steps of 10, so it satisfies the stricter condition. The function now covers more than the list of names, so its name, its comment and the assertion message should say so. All of this runs during compilation, so what --help prints does not depend on it. A runtime test has nothing new to pin down; the static_assert is itself the test, and changing one exponent by hand is enough to see it fail.

@@ -28,13 +28,20 @@
     "\n"
     "Vaata ka: man konverter\n";
 
-// The help's unit line: the table's bit units, then its byte units, each in the table's order,
-// "\xDChikud: b, Kb, ... Tb (bitid) ja B, KB, ... TB (baidid)".
-constexpr bool helpListsEveryUnit() {
+// The help's unit lines: the table's bit units, then its byte units, each in the table's order,
+// "\xDChikud: b, Kb, ... Tb (bitid) ja B, KB, ... TB (baidid)", and their sizes in the table,
+// "iga eesliide on 1024 korda suurem, bait on 8 bitti".
+constexpr bool helpMatchesUnitTable() {
   constexpr std::string_view kLead = "\xDChikud: ";
   std::string_view rest = kHelp.substr(kHelp.find(kLead) + kLead.size());
   constexpr std::size_t kRows = kUnitCount / 2;
+  // The help's 1024 and 8, as powers of two.
+  constexpr int kPrefixStep = 10;
+  constexpr int kByte = 3;
   for (std::size_t i = 0; i < kUnitCount; ++i) {
+    // Each half starts with its bare unit and goes up by one prefix per row.
+    const int exponent = static_cast<int>(i % kRows) * kPrefixStep + (i < kRows ? 0 : kByte);
+    if (kUnits[i].exponent != exponent) return false;
     if (!rest.starts_with(kUnits[i].name)) return false;
     rest.remove_prefix(kUnits[i].name.size());
     const std::string_view after = i + 1 == kRows        ? " (bitid) ja "
@@ -43,11 +50,11 @@
     if (!rest.starts_with(after)) return false;
     rest.remove_prefix(after.size());
   }
-  // The whole list was read: what follows it in the help comes next.
-  return rest.starts_with(" iga eesliide\n");
+  // The whole list was read: what the help says of the sizes checked above comes next.
+  return rest.starts_with(" iga eesliide\non 1024 korda suurem, bait on 8 bitti.\n");
 }
-static_assert(kHelp.find("\xDChikud: ") != std::string_view::npos && helpListsEveryUnit(),
-              "the help's unit line is not the unit table");
+static_assert(kHelp.find("\xDChikud: ") != std::string_view::npos && helpMatchesUnitTable(),
+              "the help's unit names or sizes are not the unit table's");
 
 constexpr std::string_view kVersion = "konverter " KONVERTER_VERSION
                                       "\n"
